The MvrString tests check decoding from UTF-8 closely, but the way back is checked only with ASCII text, so a wrong encoding of an umlaut or a surrogate pair would go unnoticed. Appending, joining, inserting, deleting the last unit and upper-casing have no check of their own. Please cover UTF-8 output for valid sequences of several lengths, including the surrogate boundaries, and cover plain building and editing. Also pin what remains when a cut splits a pair after other text, narrow pointer reuse after shortening, and 64-bit integer text. Existing expectations must stay.

MvrString holds UTF-16 units, while text enters and leaves it mostly as UTF-8. The decoding suite compares units for a table of byte sequences, so the way in is well covered. The way out is only touched by checks such as the one that expects "fixture" from GetUtf8Ptr, and every character there is ASCII. For ASCII, one unit becomes one byte, so an encoder that is wrong for anything longer would still pass.

The most likely mistake is easy to name. The smiley U+1F600 is stored as 0xD83D and 0xDE00. An encoder that treats each unit separately would write ED A0 BD ED B8 80, whereas correct UTF-8 is F0 9F 98 80. The current FourByteIsSurrogatePair case starts from those four bytes and looks only at the units, so it cannot notice the six-byte output. The same case read in the other direction fails at once.

That is why I want one table of well-formed sequences used in both directions, rather than a second table for encoding. The two valid cases of the present table, TwoByte and FourByteIsSurrogatePair, move into a function that returns the shared cases, and both suites are instantiated from it. A single pair of bytes and units then states the whole contract, and the two directions cannot drift apart in the expected values.

The remaining decoding cases cannot be shared. The cut sequence E2 82 becomes two question marks, and encoding those gives two ordinary question marks, not the original bytes. The case with a zero byte also loses its tail on the way in. These cases therefore stay in the Cases instantiation with their byte strings and expected units unchanged, and the comment about question marks stays next to them.

The shared table should include more than typical letters. U+07FF and U+0800 lie on either side of the step from two to three bytes. U+D7FF and U+E000 enclose the surrogate range, where an off-by-one comparison would take a normal unit for half a pair. U+10000 and U+10FFFF are the lowest and highest code points that need a pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF. The values follow from the UTF-8 and UTF-16 definitions, so I need no guess about the library's own choices.

I also want one case that mixes lengths, namely an "A", the euro sign, the smiley and a "z". Cases with a single character cannot show an encoder that advances by too many units after a pair. In the mixed text such an error would swallow the final "z". Each encoding case checks both ToStdString and GetUtf8Ptr, because callers can take either route and both should give the same bytes.

I leave lone surrogates out of the encoding table. A text can be given a lone half through the char16_t constructor, but I know no stated result for writing it out as UTF-8. Picking a replacement character in a test would invent a rule instead of pinning one. The well-formed cases are enough to protect the normal path, and someone can settle the malformed case separately.

The cutting test has a related weakness. It cuts only a text that consists of one pair, and the expected result is always empty. An implementation that returned an empty string whenever a cut hit a pair would satisfy it, even though it would throw away everything before the pair. With "a", the smiley and "z", the units are "a", 0xD83D, 0xDE00 and "z". Left(2) must give "a", and Left(3) must give "a" with the whole smiley.

Truncate(2) on the same text should also leave "a", since it cuts at the same place as Left(2). Mid(1, 2) takes exactly the pair and must return it whole, so the guard is not too eager. I do not check a Mid that starts on the low half and continues with other text. The present check shows only that a lone low half gives an empty string, which says little about what should follow it.

Building and editing need their own plain tests. The joins are simple to state: repeating 'x' three times gives "xxx", and appending "cd" and then "ef" to "ab" gives "abcdef". One overload deserves special care. The stream operators take numbers as well as characters, so a char16_t that reached an integer overload would append 8364 in place of the euro sign. Checking the units of "5 €/h" catches that.

For edits in place I prefer one text that changes step by step, with an expectation after each step or small group of steps. Starting from "ad", inserting "bc" at index 1 gives "abcd", and inserting "<" at index 0 gives "<abcd". Deleting two units from index 1 leaves "<cd", and DeleteLast leaves "<c". Upper-casing gives "<C", which I compare exactly because operator== would ignore case. Writes through GetAt and GetLast inside the text complement the out-of-range test that follows, where writes are dropped.

The pointer test claims in its name that the pointer stays valid while the text does not grow, yet it never changes the text between two requests on the same object. The header describes the narrow cache as one that only grows. So after Truncate(3) the next request should return the same address with "fix", and after appending "ed" the same address with "fixed", since five bytes fit where seven did. The copy must still read "fixture", which shows that it shares nothing with the source.

The number test covers the int32 and uint32 stream operators at their limits, but not the 64-bit constructor or AssignInteger. I choose 9007199254740993, which is 2^53 + 1, because a detour through double would round it to 9007199254740992. AssignInteger gets the negative value and starts from a string that already holds "old", so the check also shows that the text is replaced and not extended. Placing both in this test runs them under the same locales as the other numbers.

The library code itself needs no change, since these checks state results that its interface and the encoding rules already imply. The instantiation name of the two moved decoding cases changes from Cases to WellFormed, which matters only to someone who filters by the full test name. The introductory comment has to mention encoding and editing as well, and it must say that the first two parameterized suites share byte sequences while the third runs over locales.

@@ -1,8 +1,9 @@
 /*
- * Pins the behaviour of MvrString, which holds UTF-16 units: decoding from UTF-8, comparison,
- * cutting, searching, number text and hashing. Decoding and number handling run as parameterized
- * tests, the first over a table of byte sequences, the second over the locales of the test support
- * header. The rest are plain tests on short literals.
+ * Pins the behaviour of MvrString, which holds UTF-16 units: decoding from and encoding to UTF-8,
+ * comparison, cutting, searching, building and editing, number text and hashing. Decoding, encoding
+ * and number handling run as parameterized tests, the first two over byte sequences, of which they
+ * share the well-formed ones, the third over the locales of the test support header. The rest are
+ * plain tests on short literals.
  */
 #include "mvr_gdtf/core/mvr_string.h"
 
@@ -41,19 +42,52 @@
     EXPECT_EQ(Units(MvrString(c.bytes.data(), c.bytes.size(), MvrString::kUtf8)), c.units);
 }
 
+std::string DecodeCaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+// Valid UTF-8, which must survive both directions. The boundary cases lie where sequences grow from
+// two to three bytes, on both sides of the surrogate range, and at both ends of the surrogate pairs.
 // U+1F600 minus 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D and its lower ten bits
-// 0x200 give 0xDE00. Bad input costs one "?" per byte, so the cut sequence E2 82 yields two, and
-// the "A" after the invalid lead F8 survives. The last case passes its length, as the literal
-// would otherwise end at the zero byte.
+// 0x200 give 0xDE00.
+std::vector<DecodeCase> WellFormedCases()
+{
+    return {DecodeCase{"TwoByte", "\x47\x72\xC3\xBC\xC3\x9F\x65", u"Gr\u00FC\u00DFe"},
+            DecodeCase{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+            DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+            DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+            DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+            DecodeCase{"FirstSurrogatePair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+            DecodeCase{"FourByteIsSurrogatePair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+            DecodeCase{"LastSurrogatePair", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+            DecodeCase{"MixedLengths", "A\xE2\x82\xAC\xF0\x9F\x98\x80z", u"A\u20AC\U0001F600z"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Decoding, testing::ValuesIn(WellFormedCases()), DecodeCaseName);
+
+// Bad input costs one "?" per byte, so the cut sequence E2 82 yields two, and the "A" after the
+// invalid lead F8 survives. The last case passes its length, as the literal would otherwise end at
+// the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
-    testing::Values(DecodeCase{"TwoByte", "\x47\x72\xC3\xBC\xC3\x9F\x65", u"Gr\u00FC\u00DFe"},
-                    DecodeCase{"FourByteIsSurrogatePair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
-                    DecodeCase{"CutShortSequence", "A\xE2\x82", u"A??"},
+    testing::Values(DecodeCase{"CutShortSequence", "A\xE2\x82", u"A??"},
                     DecodeCase{"LoneContinuation", "\x80", u"?"},
                     DecodeCase{"InvalidLead", "\xF8\x41", u"?A"},
                     DecodeCase{"StopsAtZeroByte", std::string("ab\0cd", 5), u"ab"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    DecodeCaseName);
+
+// Reads the well-formed cases the other way round, from units to bytes.
+class Utf8Encoding : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(Utf8Encoding, WritesTheBytesOfTheUnits)
+{
+    const DecodeCase& c = GetParam();
+    const MvrString s(c.units.c_str());
+    EXPECT_EQ(s.ToStdString(), c.bytes);
+    EXPECT_STREQ(s.GetUtf8Ptr(), c.bytes.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Encoding, testing::ValuesIn(WellFormedCases()), DecodeCaseName);
 
 TEST(MvrString, ComparesIgnoringCaseAcrossScripts)
 {
@@ -79,6 +113,14 @@
     MvrString t(smile);
     t.Truncate(1);
     EXPECT_TRUE(t.IsEmpty());
+    // Only the half pair is dropped; the text before it stays, and a whole pair is kept.
+    const MvrString mixed("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(Units(mixed.Left(2)), u"a");
+    EXPECT_EQ(Units(mixed.Left(3)), u"a\U0001F600");
+    EXPECT_EQ(Units(mixed.Mid(1, 2)), Units(smile));
+    MvrString shortened(mixed);
+    shortened.Truncate(2);
+    EXPECT_EQ(Units(shortened), u"a");
 }
 
 TEST(MvrString, SearchesAndEdits)
@@ -118,6 +160,42 @@
     EXPECT_EQ(Units(rooted), u"\\x");
 }
 
+TEST(MvrString, BuildsTextFromPieces)
+{
+    EXPECT_EQ(MvrString('x', 3).ToStdString(), "xxx");
+    EXPECT_EQ((MvrString("ab") + MvrString("cd")).ToStdString(), "abcd");
+    EXPECT_EQ((u'<' + MvrString("b>")).ToStdString(), "<b>");
+    MvrString s("ab");
+    s += "cd";
+    s += MvrString("ef");
+    EXPECT_EQ(s.ToStdString(), "abcdef");
+    // A char16_t is appended as a character, not as its number 8364.
+    MvrString price("5");
+    price << ' ' << u'\u20AC' << "/" << MvrString("h");
+    EXPECT_EQ(Units(price), u"5 \u20AC/h");
+}
+
+TEST(MvrString, EditsInPlace)
+{
+    MvrString s("ad");
+    s.Insert(1, MvrString("bc"));
+    EXPECT_EQ(s.ToStdString(), "abcd");
+    s.Insert(0, MvrString("<"));
+    EXPECT_EQ(s.ToStdString(), "<abcd");
+    s.Delete(1, 2);
+    EXPECT_EQ(s.ToStdString(), "<cd");
+    s.DeleteLast();
+    EXPECT_EQ(s.ToStdString(), "<c");
+    s.ConvertToUpper();
+    EXPECT_EQ(Units(s), u"<C");
+    // Inside the text, writes through the returned references stick.
+    s.GetAt(0) = u'[';
+    s.GetLast() = u'd';
+    EXPECT_EQ(Units(s), u"[d");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(MvrString, OutOfRangeAccessGivesZeroAndDropsWrites)
 {
     MvrString s("ab");
@@ -141,6 +219,14 @@
     MvrString copy(s);  // a copy has no narrow cache of its own yet
     EXPECT_STREQ(copy.GetUtf8Ptr(), "fixture");
     EXPECT_NE(copy.GetUtf8Ptr(), first);
+    // Shorter text fits the buffer that is already there, so the old pointer shows the new text.
+    s.Truncate(3);
+    EXPECT_EQ(s.GetUtf8Ptr(), first);
+    EXPECT_STREQ(first, "fix");
+    s += "ed";
+    EXPECT_EQ(s.GetUtf8Ptr(), first);
+    EXPECT_STREQ(first, "fixed");
+    EXPECT_STREQ(copy.GetUtf8Ptr(), "fixture");
 }
 
 class MvrStringNumbers : public testing::TestWithParam<std::string>
@@ -171,6 +257,11 @@
     MvrString ints;
     ints << int32_t(-2147483647 - 1) << ' ' << uint32_t(4294967295u);
     EXPECT_EQ(ints.ToStdString(), "-2147483648 4294967295");
+    // 2^53 + 1 has no exact double, so a detour through one would end in 992.
+    EXPECT_EQ(MvrString(int64_t{9007199254740993}).ToStdString(), "9007199254740993");
+    MvrString assigned("old");
+    assigned.AssignInteger(-9007199254740993);
+    EXPECT_EQ(assigned.ToStdString(), "-9007199254740993");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MvrStringNumbers, testing::ValuesIn(MvrTest::TestLocales()),
